The end-to-end test of the MES start-up runs every scenario in one body, so a failed assertion in an early start hides all later ones, including the checksum refusal and the serial scanner. The restart scenario also leaves the device manager's operation countdown in place, so its countdown check may pass without the work order supplying the values. Let the resume, finished work order, checksum refusal and scanner cases run and fail independently, with a restart that really forgets the countdown. Also cover a work order with one unit left, and a fresh scan after a finished one.

The present test is one `TEST` body. It prepares the workbooks, the program folder, the message box recorder, the restore guard, the MES settings and the simulator, and then runs its scenarios in sequence as brace blocks. The scenarios depend on each other: the first start saves the break point that the restart resumes, and the restart saves the used-up countdown that the next block needs.

The first problem is what a failure costs. The setup and the scenarios use `ASSERT_` macros, and a failed one returns from the whole body. If the first start does not give 0 from `OpenAndLoad()`, nothing is learned about the checksum refusal or the serial scanner, although neither is about resuming a break point.

The second problem is in the restart itself. Between the first two starts the test calls `GProjInfo().Reset()` and assigns a new `CMESBase`, and its comment says that the project and the record are new. The countdown table, however, belongs to the device manager, and nothing at that point touches it. The setup hands `GDevMng().m_cfg` to the project as the window's settings record, so `run.shell.mng` is probably that same global manager.

With concrete values, the first start calls `SetCountdown(66, 3, 10)` and saves the break point. The next start expects `GetCountdown(66)` to give count 3 and limit 10. If the manager is shared and the shell does not clear it, the table still holds 3 and 10 from the earlier start, so those two checks could pass even if the work order supplied nothing. With the new `Restart()`, the entry is 0 and 0 before the window opens, and 3 and 10 can then only come from the break point.

I use a gtest fixture named `MesFrame`, so the suite keeps its name, and the first test keeps its full name too. That matters if a test filter somewhere selects by name. `SetUp()` takes over the preparation, including the check of the break point path. `TearDown()` takes over the job of the local `Restore` struct. gtest runs it after a fatal failure as well, so the process gets its record and settings back as before.

A smaller alternative is to turn the `ASSERT_` macros into `EXPECT_` and keep one body. That would only produce misleading follow-up failures, because a start without a project leads to calls through an operation window that may not exist. Another option is to let the tests share the folder and run in order, but then a single test could not be run alone. I prefer that each test builds the history it needs.

That history is the job of `LeaveBreakpoint()`. It starts the program with an answered loader, waits until the sites hold the project, stores the given countdown, saves the break point and ends with `Restart()`. It uses fatal assertions inside a helper, and these only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation stops that one test.

Construction order needs some care. `App()` has to come before the folder and the recorder, as it does now, so I call it in `SetUpTestSuite()`, which runs before any fixture object is built. The members are declared in the order folder, recorder, saved record, settings, simulator. They are therefore destroyed in reverse, with the simulator first and the folder last, which matches the order of the present locals.

The folder needs a name of its own per test. Today there is one test and the fixed name "mesframe". With four tests, a runner that starts each in its own process could have two of them in the same folder, and the break point lives there under `stamp/MESBK.abk`. `FolderName()` adds the line number of the running test from gtest's own test information, which keeps the path short and distinct within this suite.

The finished work order becomes a test that also looks at the boundary. It leaves a break point at 9 of 10, expects the next start to resume it without a loader and to show 9 and 10, and only then stores 10 of 10. The start after that has to open the loader again. Together these starts separate "one unit left" from "none left", whereas at present the step goes from 3 straight to 10.

The cancelled loader keeps its place after the used-up countdown, with all its checks. I add one more start after it, in which the loader gets the barcode and the project is loaded again. This shows that a finished work order and a cancelled loader do not block the next order. It expects result 0, one loader and the same project path as the first start.

For the checksum refusal, the test first loads the project through the untouched workbooks with the same barcode, by way of `LeaveBreakpoint(10, 10)`. The used-up countdown makes sure that the next start opens the loader instead of resuming. The copy then differs from what has just loaded only in the checksum cell, so the refusal with -38 points at that cell and not at a broken demo project. The recorder is still cleared before the refusal, since the earlier start may have shown boxes of its own.

The scanner test prepares the same used-up work order, which is the break point state this block meets today. I do not switch it to an unfinished one. Whether another MES type passes over a break point that still has units left is a separate claim about the load path, and it would have to be checked there before a test relies on it. The block itself stays as it is.

The price is run time: the checksum and scanner tests each do one full load before their own scenario, and each test starts its own simulator. I accept that, because a failure then names the behaviour that broke and any of the four tests can be run alone. `TearDown()` also clears the countdown entry of operation 66, so a test that ends with units left does not pass them on to whatever runs next in the same process.

@@ -3,7 +3,9 @@
 // loader that opens by itself after the scan loads the demo project onto the
 // sites; after a restart the work order's break point loads it again without
 // the loader, unless its countdown has run out; a workbook whose checksum
-// does not match the project refuses the load.
+// does not match the project refuses the load; a barcode scanner on a serial
+// line answers the loader of another MES type. Every test has a program
+// folder of its own and makes the break point it needs itself.
 #include "automation/ui/CDlgDravoProjLoader.h"
 #include "automation/ui/CDlgExcelMesProjLoader.h"
 #include "common/CXlsxBook.h"
@@ -116,48 +118,87 @@
     std::vector<int> results;
 };
 
+// What the tests share: the demo workbooks, a program folder (the work
+// order's break point is kept in it), the recorded message boxes, the MES
+// settings and four simulated programmers.
+class MesFrame : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { App(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::exists(books + "/SoftCode.xlsx")) << books;
+        ASSERT_TRUE(folder.Ok());
+        Restart();
+        InstallSitePorts(GDevMng(), GProjInfo());
+        // As the program does: the project reads the window's settings record.
+        GProjInfo().SetSettings(&GDevMng().m_cfg);
+        const std::string breakpoint = GProjInfo().m_mes.BreakpointPath();
+        ASSERT_EQ(breakpoint, folder.path + "/stamp/MESBK.abk");
+
+        mes.MESEn = 1;
+        mes.MESBkEn = 1;
+        mes.MESManu = "Excel MES";
+        mes.MESFirstBoot = "Program";
+        mes.BarCodeTable = (books + "/BarCode.xlsx").c_str();
+        mes.SoftCodeTable = (books + "/SoftCode.xlsx").c_str();
+        mes.ProjRootPath = (books + "/projects").c_str();
+
+        std::string error;
+        ASSERT_TRUE(sim.Start(LoopbackSites(4), &error)) << error;
+    }
+    // The process's record and settings come back whatever happened in the
+    // test, and no countdown is left for the next one.
+    void TearDown() override
+    {
+        GDevMng().SetCountdown(66, 0, 0);
+        GProjInfo().m_mes = record;
+        GProjInfo().SetSettings(nullptr);
+        GProjInfo().Reset();
+    }
+
+    // What a restart of the program forgets: the project, the work order's
+    // record and the operation's countdown. The break point's file stays.
+    static void Restart()
+    {
+        GProjInfo().Reset();
+        GProjInfo().m_mes = CMESBase();
+        GDevMng().SetCountdown(66, 0, 0);
+    }
+    // One start whose loader gets the barcode: its operation window keeps
+    // the work order at this countdown, then the program ends.
+    void LeaveBreakpoint(int32_t count, int32_t limit)
+    {
+        SCOPED_TRACE("the start that leaves the break point");
+        {
+            MesRun run(sim, mes, true);
+            ASSERT_EQ(run.OpenAndLoad(), 0) << ::testing::PrintToString(boxes.Texts());
+            EXPECT_EQ(run.loaders, 1);
+            ASSERT_TRUE(run.SitesHoldTheProject());
+            run.shell.mng.SetCountdown(66, count, limit);
+            EXPECT_EQ(run.shell.frame->OperationWindow()->SaveMesBreakpoint(), 0);
+        }
+        Restart();
+    }
+    // A folder per test: tests run side by side do not share a break point.
+    static std::string FolderName()
+    {
+        return "mesframe" + std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->line());
+    }
+
+    const std::string books = BinDir() + "/../demo/mes";
+    const std::string project = books + "/projects/SWF1001/flash.pyj";
+    DemoProjectFolder folder{FolderName().c_str()};
+    MsgBoxRecorder boxes{IDOK};
+    CMESBase record = GProjInfo().m_mes;   // the process's own, put back at the end
+    MESCfg mes;
+    progsim::Simulator sim;
+};
+
 } // namespace
 
-TEST(MesFrame, ExcelMesBarcodeLoadsTheDemoProjectAndTheBreakpointResumesIt)
+TEST_F(MesFrame, ExcelMesBarcodeLoadsTheDemoProjectAndTheBreakpointResumesIt)
 {
-    App();
-    const std::string books = BinDir() + "/../demo/mes";
-    ASSERT_TRUE(std::filesystem::exists(books + "/SoftCode.xlsx")) << books;
-    DemoProjectFolder folder("mesframe");
-    ASSERT_TRUE(folder.Ok());
-    GProjInfo().Reset();
-    InstallSitePorts(GDevMng(), GProjInfo());
-    // As the program does: the project reads the window's settings record.
-    GProjInfo().SetSettings(&GDevMng().m_cfg);
-    MsgBoxRecorder boxes{IDOK};
-    // The work order's break point beside this program folder; the
-    // process's record and settings come back whatever happens below.
-    struct Restore {
-        CMESBase record = GProjInfo().m_mes;
-        ~Restore()
-        {
-            GProjInfo().m_mes = record;
-            GProjInfo().SetSettings(nullptr);
-            GProjInfo().Reset();
-        }
-    } restore;
-    GProjInfo().m_mes = CMESBase();
-    const std::string breakpoint = GProjInfo().m_mes.BreakpointPath();
-    ASSERT_EQ(breakpoint, folder.path + "/stamp/MESBK.abk");
-
-    MESCfg mes;
-    mes.MESEn = 1;
-    mes.MESBkEn = 1;
-    mes.MESManu = "Excel MES";
-    mes.MESFirstBoot = "Program";
-    mes.BarCodeTable = (books + "/BarCode.xlsx").c_str();
-    mes.SoftCodeTable = (books + "/SoftCode.xlsx").c_str();
-    mes.ProjRootPath = (books + "/projects").c_str();
-    const std::string project = books + "/projects/SWF1001/flash.pyj";
-
-    progsim::Simulator sim;
-    std::string error;
-    ASSERT_TRUE(sim.Start(LoopbackSites(4), &error)) << error;
     {
         SCOPED_TRACE("first start: the loader opens by itself");
         MesRun run(sim, mes, true);
@@ -171,9 +212,8 @@
         run.shell.mng.SetCountdown(66, 3, 10);
         EXPECT_EQ(run.shell.frame->OperationWindow()->SaveMesBreakpoint(), 0);
     }
-    // A restart: the process's project and record are new.
-    GProjInfo().Reset();
-    GProjInfo().m_mes = CMESBase();
+    // The countdown below can only come from the break point.
+    Restart();
     {
         SCOPED_TRACE("restart: the break point resumes");
         MesRun run(sim, mes, false);
@@ -186,12 +226,27 @@
         const OpCountDown countdown = run.shell.mng.GetCountdown(66);
         EXPECT_EQ(countdown.count, 3);
         EXPECT_EQ(countdown.limit, 10);
+    }
+}
+
+TEST_F(MesFrame, TheLastUnitStillResumesAndAFinishedWorkOrderOpensTheLoader)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveBreakpoint(9, 10));
+    {
+        SCOPED_TRACE("one unit left: the break point resumes");
+        MesRun run(sim, mes, false);
+        ASSERT_EQ(run.OpenAndLoad(), 0);
+        EXPECT_EQ(run.loaders, 0);
+        ASSERT_TRUE(run.SitesHoldTheProject());
+        EXPECT_EQ(run.countdowns, 0);
+        const OpCountDown countdown = run.shell.mng.GetCountdown(66);
+        EXPECT_EQ(countdown.count, 9);
+        EXPECT_EQ(countdown.limit, 10);
         // The countdown has run out.
         run.shell.mng.SetCountdown(66, 10, 10);
         EXPECT_EQ(run.shell.frame->OperationWindow()->SaveMesBreakpoint(), 0);
     }
-    GProjInfo().Reset();
-    GProjInfo().m_mes = CMESBase();
+    Restart();
     {
         SCOPED_TRACE("finished work order: the loader again; the cancelled loader loads nothing");
         MesRun run(sim, mes, false);
@@ -200,6 +255,22 @@
         EXPECT_EQ(run.loaders, 1);
         EXPECT_TRUE(GProjInfo().m_strProjFilePath.IsEmpty());
     }
+    Restart();
+    {
+        SCOPED_TRACE("the next work order: the barcode loads the project again");
+        MesRun run(sim, mes, true);
+        ASSERT_EQ(run.OpenAndLoad(), 0) << ::testing::PrintToString(boxes.Texts());
+        EXPECT_EQ(run.loaders, 1);
+        EXPECT_TRUE(run.SitesHoldTheProject());
+        EXPECT_EQ(std::filesystem::path(GProjInfo().m_strProjFilePath.GetString()), std::filesystem::path(project));
+    }
+}
+
+TEST_F(MesFrame, AWorkbookChecksumThatDoesNotMatchRefusesTheLoad)
+{
+    // The untouched workbooks load the project by the same barcode; the
+    // finished work order leaves the next start to the loader.
+    ASSERT_NO_FATAL_FAILURE(LeaveBreakpoint(10, 10));
     {
         SCOPED_TRACE("a workbook checksum that does not match refuses the load");
         const std::string soft = folder.path + "/SoftCode.xlsx";
@@ -219,6 +290,12 @@
         })) << ::testing::PrintToString(texts);
         EXPECT_TRUE(GProjInfo().m_strProjFilePath.IsEmpty());
     }
+}
+
+TEST_F(MesFrame, ABarcodeScannerOnASerialLineAnswersTheLoader)
+{
+    // A finished work order of the workbook MES type came before.
+    ASSERT_NO_FATAL_FAILURE(LeaveBreakpoint(10, 10));
     {
         SCOPED_TRACE("dravo: a barcode scanner on a serial line scans into the loader, which presses OK");
         const int scanner = posix_openpt(O_RDWR | O_NOCTTY);
